The CameraResolution setting only understands a width and a height joined by x. Someone who writes a common name such as 1080p gets a warning, and the camera is configured for 1280x720 instead. Please let the setting also accept these names: VGA, SVGA, XGA, SXGA, HD, 720p, FHD, 1080p, QHD, 1440p, UHD, 2160p and 4K. Upper or lower case and surrounding blanks should not matter. Numeric texts that work today must keep their meaning, the settings file should keep the name as typed, and an unrecognised text should still give today's warning and default.

Load takes the CameraResolution text from the document and hands it straight to ParseCameraResolution. When that returns no value, Load logs a warning that the text is not a width and a height joined by x, and it uses a default-constructed CameraResolution, which is 1280 by 720. The numeric form is therefore the only one that has any effect, although camera data sheets and video tools commonly describe modes by names such as 1080p or VGA.

Take the text "1080p" as an example. ParseCameraResolution needs exactly two tokens around a lower-case x, and this text has only one, so it returns none. The present lines then print the warning and store 1280 in resolutionWidth and 720 in resolutionHeight. The user has stated a perfectly clear wish for 1920 by 1080 and gets a smaller picture, with only a log line to explain it. With names supported, the same text gives 1920 and 1080, and nothing is logged.

The names belong next to the other constants in the unnamed namespace, as a table that pairs each name with a CameraResolution. Reusing that struct means the lookup result has the same type as the parser's result, so the rest of Load does not need a second path. A table is also easier to check by eye than a chain of comparisons, and a further name later costs one row.

I considered teaching ParseCameraResolution the names instead. Its documented contract says that anything but two tokens gives none, and its own tests probably pin that down with malformed texts. Keeping it strictly numeric and combining the two forms here leaves that contract alone. Load is also the place that decides what the setting means and what happens when it cannot be read, so the wider rule fits there.

The order of the two attempts matters. I try the numeric parser first and look for a name only when it returns none. Any text that yields a size today, including loosely written ones that the parser tolerates, such as "1920x1080p", therefore keeps exactly that size. Two names contain the letter x, "xga" and "sxga" in lower case, and the parser splits at that letter. The pieces contain no digits, so it still returns none, and the lookup gets its turn.

For matching, I convert the text to a QString, trim it and compare it without regard to case. People write both "1080p" and "1080P", and both "4k" and "4K", and rejecting one of them would be a pointless trap. Trimming handles " FHD " in the same spirit, since the numeric form already tolerates leading blanks. The comparison covers the whole trimmed text, so "1080p60" is not taken for 1080p. It falls through to the warning, which is right because the frame rate has its own key, CameraFps.

One popular name needs a decision. The name 480p is used for 640x480 as well as for 854x480, and choosing one would silently surprise users of the other. I leave it out and say so beside the table, while VGA covers 640x480 without ambiguity. The remaining names have one widely accepted meaning each for a 16:9 or a classic computer display mode. 4K is the loosest of them, because cinema uses 4096 pixels, but for cameras and monitors it normally means 3840 by 2160, the same as UHD.

The settings file itself should not change its format. The key is registered with a text default, and the merge checks the JSON type of a member, so a name should survive it and be written back as the user typed it. I do not want to rewrite "FHD" as "1920x1080" in the file, because that would alter the user's own text for no benefit. If another tool also reads CameraResolution from this file, it would have to understand a name that the user puts there, and that still has to be checked. Files that hold the numeric form are not affected.

The default also stays the text "1280x720" rather than becoming "720p". Newly completed files then keep the form that every existing reader knows. The fallback value remains the default-constructed CameraResolution, so an unrecognised text such as "wide" gives 1280 by 720 with the same warning as now.

I leave the wording of that warning as it is. It says that the text is not a width and a height joined by x, and this remains true for every text that reaches it. Tests or log filters may match the message, and the names are described in the comments beside the registration. The comment above the fallback does need mending, though. It speaks of the value taken when parsing fails, and after this change the numeric parser may fail while a name still supplies the size.

Nothing else in the data flow has to move. Load still fills the same two members, and it runs on the main thread before any worker starts, so the lookup needs no locking and runs at most once per load. The size that SetCameraInfo records is separate: the capture worker reports the width and height there, and GetCameraSize returns that pair. A camera that cannot deliver 3840 by 2160 is therefore in the same position whether the file says "4K" or "3840x2160".

A test should load a file with each name and compare GetCameraResolution with the expected pair, including at least one name in the other case and one with surrounding blanks. It should check that "1920x1080" and "1920x1080p" both still give 1920 by 1080, and that "480p", "1080p60" and an empty text still give 1280 by 720 with the warning. A case for "720p" is worth having as well, because its size equals the default and only the missing warning shows that the name was recognised. Finally, reading the file again after Load should show the name unchanged.

@@ -4,16 +4,20 @@
  * class read and merge the file, then copies each key into a typed member. GetInstance creates one
  * instance and registers it, so the base class's GetInstance returns the same object. The camera
  * size is packed into one 64-bit atomic word, so a reader never sees a width from one call paired
- * with a height from another.
+ * with a height from another. CameraResolution may also be a common name such as 1080p: Load turns
+ * it into a width and a height, while the file keeps the name.
  */
 #include "settings/QtSettingManager.h"
 
 #include "settings/CameraResolution.h"
 #include "settings/JsonText.h"
 
+#include <QString>
 #include <QtDebug>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,53 @@
 constexpr int kDefaultFps = 30;
 const char* const kDefaultResolution = "1280x720";
 const char* const kDefaultEnrollmentArea = R"({"x": 400, "y": 100, "width": 400, "height": 500})";
+
+// A common name that CameraResolution accepts in place of a width and a height.
+struct NamedResolution {
+    const char* name;
+    CameraResolution size;
+};
+
+// 480p is left out on purpose: it is used for 640x480 as well as for 854x480. VGA names the former
+// without ambiguity.
+constexpr NamedResolution kNamedResolutions[] = {
+    {"VGA", {640, 480}},
+    {"SVGA", {800, 600}},
+    {"XGA", {1024, 768}},
+    {"SXGA", {1280, 1024}},
+    {"HD", {1280, 720}},
+    {"720p", {1280, 720}},
+    {"FHD", {1920, 1080}},
+    {"1080p", {1920, 1080}},
+    {"QHD", {2560, 1440}},
+    {"1440p", {2560, 1440}},
+    {"UHD", {3840, 2160}},
+    {"2160p", {3840, 2160}},
+    {"4K", {3840, 2160}},
+};
+
+// The size that `text` names, whatever its case and the blanks around it; none when the whole
+// trimmed text is not in the table.
+std::optional<CameraResolution> FindNamedResolution(const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text).trimmed();
+    const auto* const found = std::find_if(std::begin(kNamedResolutions), std::end(kNamedResolutions),
+                                           [&wanted](const NamedResolution& entry) {
+                                               return wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+                                           });
+    if (found == std::end(kNamedResolutions))
+        return std::nullopt;
+    return found->size;
+}
+
+// Reads either form of the setting. The numeric form is tried first, so a text that it accepts is
+// never taken for a name.
+std::optional<CameraResolution> ReadCameraResolution(const std::string& text)
+{
+    if (const std::optional<CameraResolution> numeric = ParseCameraResolution(text))
+        return numeric;
+    return FindNamedResolution(text);
+}
 
 }  // namespace
 
@@ -48,6 +99,8 @@
 QtSettingManager::QtSettingManager()
 {
     AddDefault("Camera", "0");
+    // Any text survives the merge. Load reads it as a width and a height joined by x or as one of
+    // kNamedResolutions; a name stays in the file as it was typed.
     AddDefault("CameraResolution", kDefaultResolution);
     // With a minimum of 1, the merge replaces a CameraFps of 0 or below with 30.
     AddDefault("CameraFps", kDefaultFps, 1);
@@ -86,13 +139,14 @@
     const Json::Value& doc = Document();
 
     const std::string resolutionText = GetStringValue(doc, "CameraResolution", kDefaultResolution);
-    const std::optional<CameraResolution> parsed = ParseCameraResolution(resolutionText);
+    // None only when the text is neither a numeric size nor a known name.
+    const std::optional<CameraResolution> parsed = ReadCameraResolution(resolutionText);
     if (!parsed)
         qWarning().noquote() << QStringLiteral("[Settings] CameraResolution: \"%1\" is not a width and a height joined by "
                                                "x; %2 is used (the file keeps its text)")
                                     .arg(QString::fromStdString(resolutionText).left(60), QLatin1String(kDefaultResolution));
-    // The warning's text comes from kDefaultResolution, but the value taken when parsing fails is
-    // a default-constructed CameraResolution.
+    // The warning's text comes from kDefaultResolution, but the value taken when the text has
+    // neither form is a default-constructed CameraResolution.
     const CameraResolution resolution = parsed.value_or(CameraResolution{});
     resolutionWidth = resolution.width;
     resolutionHeight = resolution.height;
